The test helper `Unescape` is meant to read back the form that `EscapeControlCharacters` writes, but it takes more than that form. It accepts `\x1B` with an upper-case digit, `\x41` for a plain letter, `\u0085` for a control character that belongs in the `\x` form, and bare control or layout characters. A wrong escape can therefore still read back to the input and pass the read-back check. The reader should refuse all of these, and tests should pin down what it accepts and what it refuses. `EscapeControlCharacters` itself stays as it is.

`Unescape` exists so that the claim "the escaped form is unambiguous" is checked by a second, independent reader. That only works if the reader is as strict as the form it reads. The form is precise: a control character is `\xHH`, a layout control is `\uHHHH`, the digits are lower-case, and a backslash is doubled. The present reader checks the kind letter and the length, then leaves the rest to `toUInt`.

`toUInt` with base 16 is a general number parser. It takes upper-case digits, and it also takes a leading plus sign, so two characters that are not both hexadecimal digits can still count as a number. After that call the only test is `ok`, and whatever character results is appended. Nothing asks whether that character should have been escaped at all, or whether it was escaped in the right one of the two forms.

Two inputs show the effect. For `\x1B` the present lines get 27 from `toUInt`, `ok` is true, and the result is ESC, exactly as for the correct `\x1b`. For `\u0085` they get 0x85 and append U+0085, although that character is a control character and must be written `\x85`. If the escaping ever wrote either of these, the comparison with `all` at the end of the read-back test would still hold. The comment there says that a malformed escape gives nullopt, which is too generous to the present reader.

For the digits, I parse as now and then write the number again with `QString::number`, padded with zeros to the expected width, and compare it with what was read. For `\x1B` this gives `1b`, which differs from `1B`, so the result becomes nullopt. For `\x+7` it gives `07`, which differs from `+7`. A hand-written digit loop would do the same job, but it needs its own range checks and its own arithmetic. Comparing with the one canonical spelling states the rule directly and also covers any other spelling that `toUInt` tolerates.

The second condition ties the kind letter to the character. With `x` the code must satisfy `IsControlCharacter`, and with `u` it must satisfy `IsLayoutControl`. `\u0085` has four proper digits and passes the spelling comparison, but 0x85 is not a layout control, so it is refused here. `\x41` fails in the same place, because the letter A is shown as it is. Using the two existing predicates keeps the reader from carrying a second list of ranges that could drift away from the first.

The branch for ordinary characters has the same weakness: it copies anything that is not a backslash, including a bare ESC or U+202E. The read-back test does look for such characters in its own loop over `shown`, so this gap is partly covered there. I still want the reader to refuse them, because then every text it accepts is one that the escaping would write, and that property can be tested on its own.

The correct form must keep reading back. The long input of the read-back test ends with typed text that looks like escapes, and its backslashes arrive doubled, so they go through the doubled-backslash branch and never reach the new conditions. The real controls in it are escaped as `\xHH` or `\uHHHH` according to the same two predicates, so they pass both conditions. A code of four hexadecimal digits is at most 0xFFFF, so the conversion to `char16_t` loses nothing.

A stricter helper needs its own table, otherwise a later simplification could loosen it again without any test failing. The accepted rows should cover one control character, one layout control and one doubled backslash, and each should also escape again to the same shown text. The refused rows should cover the cut and unknown escapes that are already rejected, together with the upper-case digit, the sign, the wrongly escaped characters and the bare controls. Only test code is affected, so no caller of the escaping functions notices anything.

@@ -139,11 +139,16 @@
 }
 
 // Reads the escaped form back; the test's own reader, so that "unambiguous" is checked, not assumed.
+// It takes exactly what EscapeControlCharacters writes and gives nullopt for anything else, so that
+// a wrong escape cannot pass by reading back to the right character.
 std::optional<QString> Unescape(const QString& shown)
 {
     QString text;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         if (shown[i] != u'\\') {
+            // These must never stand bare in the escaped form.
+            if (IsControlCharacter(shown[i].unicode()) || IsLayoutControl(shown[i].unicode()))
+                return std::nullopt;
             text += shown[i];
             continue;
         }
@@ -162,10 +167,18 @@
         if (digits == 0 || i + 2 + digits > shown.size())
             return std::nullopt;
         bool ok = false;
-        const uint code = shown.mid(i + 2, digits).toUInt(&ok, 16);
-        if (!ok)
+        const QString number = shown.mid(i + 2, digits);
+        const uint code = number.toUInt(&ok, 16);
+        // toUInt also takes upper-case digits and a sign, so the number must come out the same
+        // when it is written again.
+        if (!ok || QString::number(code, 16).rightJustified(digits, u'0') != number)
             return std::nullopt;
-        text += QChar(char16_t(code));
+        // The short form is for control characters and the long one for layout controls; every
+        // other character is shown as it is.
+        const char16_t c = char16_t(code);
+        if (!(kind == u'x' ? IsControlCharacter(c) : IsLayoutControl(c)))
+            return std::nullopt;
+        text += QChar(c);
         i += 1 + digits;
     }
     return text;
@@ -191,8 +204,38 @@
         EXPECT_FALSE(IsLayoutControl(c.unicode())) << int(c.unicode());
     }
     // Equality with the input shows that the escaped form lost nothing; a malformed escape would
-    // give nullopt and fail here too.
+    // give nullopt and fail here too, as would one in the wrong form for its character.
     EXPECT_EQ(Unescape(shown), std::optional<QString>(all));
+}
+
+// The read-back test is only as strict as its reader, so the reader has a table of its own.
+TEST(DeviceText, ReaderTakesOnlyTheEscapedForm)
+{
+    const struct {
+        const char* name;
+        QString shown;
+        std::optional<QString> text;
+    } rows[] = {
+        {"control character", QStringLiteral("\\x1b[2J"), QStringLiteral("\x1b[2J")},
+        {"layout control", QStringLiteral("\\u202e"), QString(QChar(0x202E))},
+        {"doubled backslash", QStringLiteral("\\\\x41"), QStringLiteral("\\x41")},
+        {"backslash at the end", QStringLiteral("a\\"), std::nullopt},
+        {"cut escape", QStringLiteral("\\x1"), std::nullopt},
+        {"unknown kind", QStringLiteral("\\n"), std::nullopt},
+        {"upper-case digit", QStringLiteral("\\x1B"), std::nullopt},
+        {"sign in place of a digit", QStringLiteral("\\x+7"), std::nullopt},
+        {"letter escaped", QStringLiteral("\\x41"), std::nullopt},
+        {"control character in the long form", QStringLiteral("\\u0085"), std::nullopt},
+        {"bare control character", QStringLiteral("\x1b[2J"), std::nullopt},
+        {"bare layout control", QString(QChar(0x202E)), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Unescape(row.shown), row.text);
+        // What the reader takes is what the escaping writes.
+        if (row.text)
+            EXPECT_EQ(EscapeControlCharacters(*row.text), row.shown);
+    }
 }
 
 // Which characters count as layout controls, at the edges of each range.
